When a TIFF file holds more than 32768 directories, `tiff_stack_dims` says so only by printing "Number of slices > 32768". A script cannot test a printed line, and a batch run fills its console with notices that name no file.

Let callers ask for this as a second output: `[s, many] = tiff_stack_dims(path)`, where `many` is a logical scalar, true for such files and false otherwise. A call that takes the second output should not print the notice. Calls with one output or none must keep today's result and today's notice.

At present the gateway reads a `StackGeometry` and uses its `manySlices` field for a single purpose: a `mexPrintf` of "Number of slices > 32768". The sizes then go into `plhs[0]` as a 1x3 double row. `nlhs` is cast to void, so the gateway cannot tell whether its caller wants anything more. The fact is known as a bool inside the call, but it reaches the outside only as console text.

It might seem that the caller could compare the third element of `s` with 32768. That does not give the same answer. The header that declares `StackGeometry` says that `slices` is either the number of directories counted, at most 65536, or an image count taken from the file's description, while `manySlices` speaks of directories. A file with one directory and a description that gives 100000 images has `slices` at 100000 without having many directories. So the value has to come from `geometry.manySlices` itself, and the usage comment should say why it is not redundant.

I make it a second output and leave the first one alone. Appending a fourth element to the row would break every caller that relies on a 1x3 result. Splitting height, width and slices over several outputs would change what slot 0 holds, and the present comment promises that the result goes there whatever was asked for. An optional input does not fit either, because the gateway refuses more than one input with an error. A second output leaves all of these rules as they are.

The notice and the flag carry the same information, so a call that takes the flag does not need the notice. I therefore write one branch: when `nlhs > 1`, fill `plhs[1]` and print nothing; otherwise print under the same condition as today. This keeps a batch loop quiet exactly when the script handles the condition itself, and someone working interactively with one output still sees the line. Printing in both cases would be simpler, but it would leave the console noise that makes the notice awkward in scripts.

Take a file of 100 by 200 pixels with 40000 directories and no image count in its description. Today `s = tiff_stack_dims(path)` prints the notice and returns [100, 200, 40000], and it does the same afterwards. Today `[s, many] = tiff_stack_dims(path)` prints the notice too, but nothing is stored in `plhs[1]`, so the host probably complains about an unassigned output. Afterwards that call prints nothing, `s` is the same row, and `many` is true. For a file with 12 directories, `many` is false and neither form prints.

Slot 1 must be written only when it was asked for, since a host need not provide room for it in `plhs` when `nlhs` is 0 or 1. The test is therefore `nlhs > 1`. A call that asks for three or more outputs gets the first two, and any further slot stays unassigned, as it does today. Filling slot 1 before slot 0 makes no difference to the caller, because both are set before the gateway body ends.

For the type, a logical scalar is what a script expects to put in an `if`. The toolkit's `mex.h` declares `mxCreateLogicalArray` and `mxGetData`, but no call that creates a logical scalar directly and no accessor specific to logicals. A small helper, `logicalScalar`, builds a 1x1 logical array and writes its one element through `mxGetData`. `mxLogical` is an unsigned char in that header and may be a plain bool in a host's own, and assigning a bool is right for both.

Tests should pin four things: with one output, a file above 32768 directories still prints the notice; with two outputs, it prints nothing and yields a 1x1 logical true; a small file yields false; and the first output is the same row in both forms. A file whose description gives a large image count but which has few directories is worth adding, because it shows that the flag does not follow the third element. It still has to be checked that each language binding passes a requested output count of two through to the gateway.

@@ -1,4 +1,10 @@
 // s = tiff_stack_dims(path): [height, width, slices] of a TIFF stack.
+// [s, many] = tiff_stack_dims(path): also whether the file holds more than
+// 32768 directories, as a logical scalar.
+//
+// `many` does not follow from the slice count: that count ends at 65536
+// directories, and an image count in the file's description may replace it.
+// A call that does not take `many` prints a notice about such a file instead.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -62,10 +68,21 @@
     return charText(input);
 }
 
+// A 1x1 logical array, which a script can test as it is. Made from the
+// general calls: not every host offers one for logical scalars.
+mxArray* logicalScalar(bool value) {
+    const mwSize dims[2] = {1, 1};
+    mxArray* scalar = mxCreateLogicalArray(2, dims);
+    *static_cast<mxLogical*>(mxGetData(scalar)) = value;
+    return scalar;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    (void)nlhs;  // the result goes to slot 0 whatever was asked for
+    // The sizes go to slot 0 whatever was asked for. Slot 1 is written only
+    // when a second output was asked for: a host need not have room for it
+    // otherwise.
     volkit::run_gateway("tiff_stack_dims", [&](const volkit::Gateway&) {
         if (nrhs < 1) throw volkit::GatewayError(kInputError, kCountMessage);
         std::string path = pathText(prhs[0]);
@@ -82,7 +99,12 @@
         if (nrhs > 1) throw volkit::GatewayError(kInputError, kCountMessage);
 
         const StackGeometry geometry = readStackGeometry(std::move(handle));
-        if (geometry.manySlices) mexPrintf("Number of slices > 32768\n");
+        // A caller that takes the flag as a value needs no notice about it.
+        if (nlhs > 1) {
+            plhs[1] = logicalScalar(geometry.manySlices);
+        } else if (geometry.manySlices) {
+            mexPrintf("Number of slices > 32768\n");
+        }
         plhs[0] = mxCreateNumericMatrix(1, 3, mxDOUBLE_CLASS, mxREAL);
         double* out = mxGetPr(plhs[0]);
         out[0] = static_cast<double>(geometry.height);
